A slot connected to one of the SMTP socket's signals may run its own event loop, for example by showing a message box. If the connection drops or the no-reply timeout fires during that time, the loss is handled at once, inside the dialogue step that is still waiting for the slot. The connection can then be torn down under running code, and time spent in the slot counts as server silence. Such a loss should take effect after the slot returns and the replies already received are handled, and the slot's own duration should not produce a timeout Error.

The present code already knows that a slot may spin an event loop. The comment in `readReplies()` says so, and `reading_` keeps a nested `readyRead` from running the dialogue twice. That protection covers only one of the ways in. The timer, `errorOccurred` and `disconnected` all lead to `lost()`, which checks `closing_` and nothing else, so a loss that arrives during a nested loop goes straight into a dialogue that is in the middle of a step.

Two things go wrong from there. First, `lost()` calls `dialogue_->connectionLost(why)` while `dialogue_->receive()` is still on the stack, waiting for the slot to return. Second, it calls `finish()`, which ends in `connectionClosed()` and `deleteLater()`. The comment there promises that the connection unwinds first, but Qt ties a deferred delete to the event loop level at which it was posted. Posted from the nested loop, it is carried out by that nested loop, while `receive()` and `readReplies()` still have to return through the same object.

Take a concrete case with `noReplyTimeout_` at 60000. A reply arrives, `receive()` emits a signal, and the slot opens a message box that the user leaves alone for 70 seconds. Under the present lines, the timer fires at about 60 seconds in the nested loop and `lost()` reports a `Timeout`, although the server has answered and it is the client that is busy. The connection is then released, and when the box closes, `readReplies()` resumes on an object that is gone.

Under the new lines, the same timer calls `timedOut()`, which sees `running_` set and returns. When the box closes, `receive()` returns with `step.replied` true, the timer starts again with a full 60000 ms, and the loop reads whatever the server has sent in the meantime. No `Error` results from the user's delay.

The second case is a server that hangs up while such a slot is open. At present, `disconnected` produces an immediate `ConnectionLost`, even if the socket still holds a reply that explains the closing. With the new lines, `lost()` stores the reason in `pendingLoss_` and returns. The dialogue finishes its step, `readWaiting()` handles the bytes that the socket still holds, and `runDialogue()` then passes the stored reason to `lost()`. This is the order that applies when no slot spins: replies first, then the loss.

That order can also turn a false failure into a success. If the slot is handling the acceptance of the last message, the dialogue probably goes on to QUIT when the slot returns, and its header says that a loss after QUIT is no failure. The attempt would then end with `MailSent` instead of an `Error` about a queue that the server has already taken.

`lost()` has the same weakness on its own account. The `Error` signal is emitted inside it, before `finish()`, and the timer is still running at that point. A message box in that slot lets the timer call `lost()` a second time, and the inner call closes the connection before the outer one reaches its own `finish()`. This happens even when the host was never reached and there is no dialogue. I therefore run the report and `finish()` together as one guarded part.

I considered making only the deletion safer, for instance by delaying it until the stack is empty. That would keep the object alive, but the dialogue would still be entered a second time in mid-step, and a slow slot would still look like a silent server. The cause is that a loss acts while the dialogue is running, so that is where I want to stop it. Forbidding slots to spin an event loop is no answer either, since the existing comment already accepts that they do.

The guard fits in one small function, `runDialogue()`, which sets `running_`, runs the part it is given, clears the flag and then acts on a pending loss. `readReplies()`, the `encrypted` handler and `lost()` all go through it. The `encrypted` handler needs a small rearrangement: `readReplies()` would refuse to run under the flag, so the handler calls the reading loop directly as `readWaiting()`. The loop's condition already tests `bytesAvailable()`, so the separate check there is no longer needed.

Only the first loss is kept. Qt usually emits `errorOccurred` before `disconnected`, and the first of the two carries the more precise reason, which is also the one that decides today. `socketFailure(error)` is evaluated when the signal arrives, so the stored text is the socket's error string from that moment and not something a later operation has overwritten.

The interval between the loss and the end of the step needs some care. The dialogue does not know yet that the connection is gone and may produce another command, so `send()` writes nothing once `pendingLoss_` is set. Likewise, if a waiting reply agrees to STARTTLS, `readWaiting()` leaves the loop instead of starting a handshake on a dead socket. `handshaking_` then stays false, and the loss is reported as an ordinary one.

Some losses are raised synchronously by the code in the loop itself. `startClientEncryption()` may fail on the spot, and `handshaking_` is already true by then, so when the stored loss is handled a moment later, the branch that sets `clearRetry_` sees the same state as before. `disconnectFromHost()` in `close()` may also emit `disconnected` directly. In that case, `close()` finds the socket unconnected and calls `finish()` itself, and the stored loss is dropped because `closing_` is set.

Ignoring the timer while `running_` is set must not leave the connection without a timeout. Slots are normally called because a complete reply came in, so `step.replied` restarts the timer. A peer that breaks the reader's bounds may fail the dialogue without a complete reply, though, so I also restart the timer whenever it is found inactive after `receive()`. In `lost()` the question does not arise, because `finish()` follows directly.

Tests should use a local server and a short no-reply timeout. One should keep a `MessageSent` slot in a nested loop for longer than the timeout, then check that no `Error` arrives and that the next message still goes out. A second should have the server close during the slot with another message queued, and expect exactly one `Error` of kind `ConnectionLost`, emitted only after the slot has returned. A third should spin inside the `Error` slot past the timeout and expect one `Error` and one `Disconnected`. Conversations whose slots return at once should behave as they do today.

@@ -48,17 +48,18 @@
         // Bounds what a single read can pull in; the reader bounds the rest.
         socket_->setReadBufferSize(smtp::Dialogue::MaxReadSize);
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] { lost(failure(smtp::Failure::Kind::Timeout)); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { timedOut(); });
         QObject::connect(socket_, &QSslSocket::connected, this, [this] { connected(); });
         QObject::connect(socket_, &QSslSocket::readyRead, this, [this] { readReplies(); });
         QObject::connect(socket_, &QSslSocket::encrypted, this, [this] {
             timer_.start(owner_.noReplyTimeout_);
             handshaking_ = false;
-            dialogue_->tlsEstablished();
-            // What was decrypted with the handshake (the greeting, on an
-            // implicit TLS port) waited for this.
-            if (socket_->bytesAvailable() > 0)
-                readReplies();
+            runDialogue([this] {
+                dialogue_->tlsEstablished();
+                // What was decrypted with the handshake (the greeting, on
+                // an implicit TLS port) waited for this.
+                readWaiting();
+            });
         });
         QObject::connect(socket_, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
             QStringList reasons;
@@ -134,18 +135,45 @@
         timer_.start(owner_.noReplyTimeout_);
     }
 
+    // Runs one part of the dialogue. It may call the owner's slots, and a
+    // slot may spin an event loop (a message box does). Until the part is
+    // over, nothing that happens in such a loop enters the dialogue a
+    // second time or closes the connection under it: replies stay in the
+    // socket, and a loss waits in pendingLoss_.
+    template <typename Part>
+    void runDialogue(Part part)
+    {
+        running_ = true;
+        part();
+        running_ = false;
+        if (pendingLoss_ && !closing_)
+            lost(*pendingLoss_);
+    }
+
     void readReplies()
     {
         // A slot that spins an event loop must not run the dialogue twice
-        // at once; what arrives meanwhile is read by the loop below.
-        if (reading_ || closing_ || !dialogue_)
-            return;
-        reading_ = true;
+        // at once; what arrives meanwhile is read by readWaiting() when the
+        // slot returns.
+        if (running_ || closing_ || !dialogue_)
+            return;
+        runDialogue([this] { readWaiting(); });
+    }
+
+    // Handles all that the socket holds, with what came in while a slot
+    // ran. Only to be called inside runDialogue().
+    void readWaiting()
+    {
         while (!closing_ && !handshaking_ && socket_->bytesAvailable() > 0) {
             const smtp::Dialogue::Step step = dialogue_->receive(socket_->readAll());
-            if (step.replied)
+            // The timer is inactive when it ran out inside a slot: see
+            // timedOut().
+            if (step.replied || !timer_.isActive())
                 timer_.start(owner_.noReplyTimeout_);
             if (step.next == smtp::Dialogue::Next::StartTls) {
+                // No handshake on a connection that is already gone.
+                if (pendingLoss_)
+                    break;
                 socket_->readAll();
                 handshaking_ = true;
                 socket_->startClientEncryption();
@@ -154,7 +182,6 @@
                 break;
             }
         }
-        reading_ = false;
     }
 
     smtp::Failure failure(smtp::Failure::Kind kind, const QString& detail = {}) const
@@ -189,11 +216,28 @@
         }
     }
 
+    // No reply came in time.
+    void timedOut()
+    {
+        // While a slot holds the dialogue up, replies wait unread: that is
+        // no silence of the server. readWaiting() starts the timer again.
+        if (running_)
+            return;
+        lost(failure(smtp::Failure::Kind::Timeout));
+    }
+
     // The connection broke, went silent, or the peer is no SMTP server.
     void lost(const smtp::Failure& why)
     {
         if (closing_)
             return;
+        // The dialogue is further down the stack: runDialogue() comes back
+        // here once it is done. The first reason is the most precise one.
+        if (running_) {
+            if (!pendingLoss_)
+                pendingLoss_ = why;
+            return;
+        }
         // Nothing secret rides on this connection, and the message still
         // waits in the queue: a new connection takes it in the clear, as it
         // would go to a server that offers no TLS. Only once.
@@ -201,11 +245,14 @@
             clearRetry_ = why.detail.isEmpty() ? QStringLiteral("no reply during the TLS handshake") : why.detail;
             return finish();
         }
-        if (dialogue_)
-            dialogue_->connectionLost(why);
-        else
-            failed(why);
-        finish();
+        // A slot of Error may spin an event loop as well.
+        runDialogue([this, &why] {
+            if (dialogue_)
+                dialogue_->connectionLost(why);
+            else
+                failed(why);
+            finish();
+        });
     }
 
     // Lets the last command (QUIT) reach the server, then closes.
@@ -238,7 +285,12 @@
     }
 
     // smtp::Dialogue::Events
-    void send(const QByteArray& bytes) override { socket_->write(bytes); }
+    void send(const QByteArray& bytes) override
+    {
+        // The dialogue may speak on before it is told of a loss.
+        if (!pendingLoss_)
+            socket_->write(bytes);
+    }
     void connectionEstablished(const QString& greeting) override { emit owner_.ConnectionEstablished(greeting); }
     void messageSent(const EmailMessagePtr& message) override
     {
@@ -269,7 +321,10 @@
     QSslSocket* socket_ = nullptr;
     QTimer timer_;
     std::optional<smtp::Dialogue> dialogue_;
-    bool reading_ = false;
+    // A part of the dialogue, or a slot it called, is on the stack.
+    bool running_ = false;
+    // How the connection was lost while running_ was set.
+    std::optional<smtp::Failure> pendingLoss_;
     bool handshaking_ = false;
     smtp::Security security_ = smtp::Security::Opportunistic;
     QStringList certificateErrors_;
@@ -344,6 +399,9 @@
 void SMTPSocket::connectionClosed(bool sendAgain, const std::optional<QString>& tlsFailed)
 {
     // The connection is inside one of its own slots: let it unwind first.
+    // deleteLater() waits for the event loop that called that slot, and a
+    // loss never gets here from a loop nested in the dialogue (see
+    // Connection::lost).
     connection_.release()->deleteLater();
     if (tlsFailed)
         return startConnection(tlsFailed);
